regedit can only import. Started as `regedit -e FILE KEY`, it takes `-e` for the name of a script and fails to read it, so a program of the image cannot save a registry key to a file this way.

Support `-e` (or `/e`) before the file name. KEY and everything below it should be written to FILE as REGEDIT4 text, replacing an existing file. `-s` should silence it as it does an import, and the outcome belongs in the regedit log. A missing file name, missing key or failed export must exit with 1. Imports must behave as before.

The argument loop in `ProgramMain` knows one switch, `-s` or `/s`. Any other word becomes `file` if `file` is still empty, and otherwise it is dropped. There is therefore no way to ask for an export, and the attempt is misread instead of being refused clearly. The missing half already exists in the machine: `win32/regedit4.h` declares `ExportRegedit4`, which gives the text of a key with everything below it, and a second form of it also gives the reason for a failure. The program only has to accept the request, call that function and write the result.

Take `regedit -e C:\OUT.REG HKEY_LOCAL_MACHINE\SOFTWARE\ZOR`, started with `C:\` as the current directory. Today `-e` becomes `file`, and the other two words are ignored. If there is no file of that name, the log gets "failed C:\-e: cannot read the file (error 2)" and the exit code is 1. Under the new lines `-e` sets `exporting`, `C:\OUT.REG` becomes `file` and the last word becomes `key`. If the key exists and the file can be written, the log gets "exported HKEY_LOCAL_MACHINE\SOFTWARE\ZOR to C:\OUT.REG" and the exit code is 0.

I recognise `-e` only while `file` is still empty. That matches the `-e FILE KEY` order, and it protects command lines that work today. For example, `regedit -s C:\A.REG -e` now imports `C:\A.REG` and ignores the last word, and it keeps doing so. If the switch counted in any position, that import would turn into an export without a key, which fails and applies nothing. The switch `-s` has no such risk, so it stays valid anywhere, including between `-e` and the file name.

I use the form of `ExportRegedit4` that returns a bool, not the one that returns only the text. The shorter form answers "" both for a key that does not exist and for a bad path, so the log could not say which it was. With the longer form the reason goes straight into the failure message. If the reason comes back empty, a fallback naming the key is used, because `ProgramMain` takes an empty `failure` to mean success. The import branch guards against an empty reason in the same way.

The order of work in the export matters. The key is checked first, then the whole text is produced, and only then is the file opened. `CREATE_ALWAYS` replaces an existing file, so opening it before the key is known to exist would destroy an earlier export because of a mistyped key name. With this order, a missing or unknown key leaves the target file alone.

Writing goes through `CreateFileA` and `WriteFile`, so the image's own rules about read-only files, locks and free space apply. `WriteFile` is documented to write nothing and fail with `ERROR_DISK_FULL` when the data does not fit, so a single call needs no loop for partial writes. By then the target has already been created or emptied, however, and an empty file would look like a finished export. I therefore close the handle and delete the file when the write fails. The error code is saved before either call, since both may change the last error. The old contents are lost in that case, which is the price of replacing the file in place; writing to a temporary name and moving it would add more failure cases than this tool needs.

Two incomplete command lines need an answer. With `-e` alone there is no file, and the present branch for an empty `file` would log "started without a file" and return 0. That is right for a plain start, but it would report success for an export that wrote nothing, so the export case logs its own failure and returns 1. With `-e C:\OUT.REG` the file is known but the key is not, and the ordinary failure path reports "no key to export". I do not treat a missing key as a request for the whole registry, because `ExportRegedit4` works on one key path.

Import messages keep their exact wording, since whoever reads the log may depend on it. A failed export is logged as "failed export to C:\OUT.REG: ..." so that it cannot be mistaken for a failed import of the same file. The opening comment describes only imports and says that a start without a file exits with 0, so it has to cover the new switch and its exception as well.

Tests should export a small key, import the result after deleting the key, and compare the values. They should also check that an unknown key returns 1 and leaves an existing target unchanged, that `-e` without a file or without a key returns 1, and that `/E` works like `-e`. With `-s`, nothing should be printed in any of these cases. One more case should pin down that `-s C:\A.REG -e` still imports.

@@ -3,7 +3,12 @@
 // wrong (nothing is then applied). Every import is recorded in IMAGE/state/regedit.log:
 // "imported C:\X.REG", or "failed C:\X.REG: line 7: ..." naming the failing line. Without
 // -s the same, and the outcome is also printed, as the editor's message box would show it.
-// Started without a file, it has no editor to show: it records that and exits with 0.
+// `regedit -e FILE KEY` (or /e; it must come before FILE) writes KEY and everything below it
+// to FILE as REGEDIT4 text, replacing a file that exists. It is recorded as "exported KEY to
+// C:\X.REG" or "failed export to C:\X.REG: ..."; -s and the exit codes are those of an
+// import. A missing FILE or KEY is a failure.
+// Started without a file and without -e, it has no editor to show: it records that and exits
+// with 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,21 +50,68 @@
   return ok;
 }
 
+// Makes text the whole contents of the file, through the machine's file calls; false with
+// the Win32 code in error. A file that could not be written whole is not left behind.
+bool WriteWholeFile(const std::string& path, const std::string& text, DWORD& error) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  DWORD written = 0;
+  bool ok = true;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+    ok = false;
+  }
+  CloseHandle(file);
+  if (!ok) DeleteFileA(path.c_str());
+  return ok;
+}
+
+// Writes key and everything below it to the file. Returns "" or what went wrong; the file is
+// not touched before the whole text is there.
+std::string ExportKey(const std::string& key, const std::string& path) {
+  if (key.empty()) return "no key to export";
+  std::string text;
+  std::string failure;
+  if (!reg::ExportRegedit4(key, &text, &failure)) {
+    return failure.empty() ? "cannot export " + key : failure;
+  }
+  DWORD error = 0;
+  if (!WriteWholeFile(path, text, error)) {
+    return "cannot write the file (error " + std::to_string(error) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 int ProgramMain(const char* commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   bool silent = false;
+  bool exporting = false;
   std::string file;
+  std::string key;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (EqualsNoCase(w, "-s") || EqualsNoCase(w, "/s")) {
       silent = true;
+    } else if (file.empty() && (EqualsNoCase(w, "-e") || EqualsNoCase(w, "/e"))) {
+      exporting = true;
     } else if (file.empty()) {
       file = w;
+    } else if (exporting && key.empty()) {
+      key = w;
     }
   }
   if (file.empty()) {
+    if (exporting) {
+      AppendStateLog("regedit", "failed export: no file to write");
+      if (!silent) std::fprintf(stderr, "Cannot export: no file to write\n");
+      return 1;
+    }
     AppendStateLog("regedit", "started without a file");
     return 0;
   }
@@ -69,15 +121,25 @@
   std::string text;
   DWORD readError = 0;
   std::string failure;
-  if (!ReadWholeFile(file, text, readError)) {
+  if (exporting) {
+    failure = ExportKey(key, file);
+  } else if (!ReadWholeFile(file, text, readError)) {
     failure = "cannot read the file (error " + std::to_string(readError) + ")";
   } else if (!reg::ImportRegedit4(text, &failure)) {
     if (failure.empty()) failure = "not a registry script";
   }
   if (!failure.empty()) {
-    AppendStateLog("regedit", "failed " + shown + ": " + failure);
-    if (!silent) std::fprintf(stderr, "Cannot import %s: %s\n", shown.c_str(), failure.c_str());
+    AppendStateLog("regedit", (exporting ? "failed export to " : "failed ") + shown + ": " + failure);
+    if (!silent) {
+      std::fprintf(stderr, "Cannot %s %s: %s\n", exporting ? "export to" : "import", shown.c_str(),
+                   failure.c_str());
+    }
     return 1;
+  }
+  if (exporting) {
+    AppendStateLog("regedit", "exported " + key + " to " + shown);
+    if (!silent) std::printf("%s has been successfully written to %s.\n", key.c_str(), shown.c_str());
+    return 0;
   }
   AppendStateLog("regedit", "imported " + shown);
   if (!silent) std::printf("Information in %s has been successfully entered into the registry.\n", shown.c_str());
